The hand-placed g(r, cos theta) tests count a single configuration and normalise with a configuration count of 1. PairAngle, however, accumulates a whole series into the same counts before it normalises. A mistake in carrying counts from one member to the next, or in dividing by the central atoms of the series, would pass these tests. I want hand-worked series cases checked for counts and normalised values, including a series with a member whose central atom has no direction atom in range. I also want a check that larger random configurations add up on the thread counts we compare.

The hand-placed test builds one `TestAtoms`, calls `AddPairAngles` once on fresh `PairAngleCounts`, and passes a literal 1 as the configuration count to `NormalisePairAngles`. Its closed form divides by `c.used`, the number of central atoms that had a direction. With one configuration, "in this configuration" and "over the series" mean the same thing, so the test cannot tell a correct accumulation from one that resets the counts or normalises by the last member only.

The declared contract is clear about series. `AddPairAngles` adds one configuration to the counts it is given, and the denominator contains M Nc, the number of central atoms counted over the M configurations. The expected value for a series therefore keeps the formula already in the test: `c.used` becomes the total over the members, and `c.neighbourAtoms` stays the number per configuration. Only the comment on Nc needs to say that it runs over all configurations.

The table of hand cases is the natural place for this, because it already compares every bin and every cosine point with a literal histogram. I give `HandCase` a last member, `laterPositions`, that holds the positions of the same atoms in the later members of a series. It defaults to empty, so a row that omits it still makes one `AddPairAngles` call and still passes 1 to the normalisation. A plain repeat count would be shorter, but adding identical positions twice cannot show whether a direction or a neighbour leaks from one member into the next. A separate test body would have to repeat the closed form.

The first new case has A at the origin with B at (2, 0, 0) and C at (0, 3, 0), then B at (0, 0, -2) and C at (0, 0, 3). B is the direction atom both times, so bin 2 at cos 1 holds 2. C contributes one count in bin 3 at cos 0 and one in bin 3 at cos -1. With two central atoms, two neighbour atoms and V = 1000, the denominator for bin 3 is (9 + 1/12) · 2 · 2 · 2π / 1000, about 0.2283. The value at cos -1 is then 2 / 0.2283, about 8.76. Dividing by the single central atom of the last member would give about 17.5. Today's test has no means of describing the second member, so that mistake would go unnoticed.

The second case separates the number of configurations from the number of central atoms used. Neighbour and direction are different types, and in the middle member the direction atom stands at 4.5, beyond the `rMax` of 3.5, while the neighbour is still at distance 3. That central atom must be left out. Three members therefore give two used and one without direction, with one count at cos 0 and one at cos -1 in bin 3. If the direction of the first member were kept, the neighbour in the middle member would land at cos 0 and make that count 2. Dividing by three instead of two central atoms would lower the value at cos 0 from about 8.76 to about 5.84.

Three atoms exercise very little of the parallel loop, so I also want a larger check. It takes three random gases of 700 atoms in a truncated box, adds them to one set of counts, and compares this with the sum of the counts each gives alone. The comparison covers the histogram and both atom totals, and it runs on each thread count from `ThreadCountsToCompare`. The counts are integers, so the equality can be exact.

That check needs no independent reference for each gas, because its subject is additivity. It would not notice a single configuration being counted wrongly in the same way both times. The literal histograms of the hand cases cover that side for small arrangements.

Every new expectation rests on the declared behaviour of `AddPairAngles` and `NormalisePairAngles`, so no production code has to change. The new positions also keep each counted neighbour at a distance of 2 or 3 with a cosine of -1, 0 or 1. These lie at bin centres and cosine points, so single-precision rounding cannot move a count into another cell.

@@ -97,6 +97,8 @@
     std::map<std::pair<int, int>, int> histogram;  // (ir, k) -> count; dr 1, three cosine points
     int used, without;
     int neighbourAtoms;
+    // The same atoms in the later configurations of a series; the counts above are its totals.
+    std::vector<std::vector<std::array<float, 3>>> laterPositions = {};
 };
 
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +112,10 @@
     const PairAngleSetup setup = SetupFor(t, c.central, c.neighbour, c.direction, c.rMax, 1.0f, 3);
     PairAngleCounts counts;
     AddPairAngles(t.xyz, t.atoms(), t.box, false, setup, counts);
+    for (const auto& positions : c.laterPositions) {
+        const TestAtoms later = Placed(c.types, positions);
+        AddPairAngles(later.xyz, later.atoms(), later.box, false, setup, counts);
+    }
     for (int ir = 1; ir <= setup.rBins; ++ir)
         for (int k = 0; k < 3; ++k) {
             const auto it = c.histogram.find({ir, k});
@@ -119,9 +125,11 @@
     EXPECT_EQ(counts.withoutDirection, c.without);
 
     // G = f H / D, D = (ir^2 + 1/12) Nc Nn 2 pi dc dr^3 / V with dc = dr = 1, V = 1000 and
-    // f = 2 at the end points; Nc counts the central atoms that had a direction.
+    // f = 2 at the end points; Nc counts the central atoms that had a direction, over all
+    // configurations.
+    const int configurations = 1 + static_cast<int>(c.laterPositions.size());
     std::vector<std::string> notes;
-    const std::vector<float> g = NormalisePairAngles(counts, setup, 1, c.neighbourAtoms, 1000.0f, notes);
+    const std::vector<float> g = NormalisePairAngles(counts, setup, configurations, c.neighbourAtoms, 1000.0f, notes);
     EXPECT_TRUE(notes.empty());
     for (int ir = 1; ir <= setup.rBins; ++ir)
         for (int k = 0; k < 3; ++k) {
@@ -145,6 +153,16 @@
     // given A's direction, which would put A at cos 0); A sees it at r 3, cos 0.
     {"central_atom_without_direction", {2, 2}, {{0, 0, 0}, {0, 0, -3}, {2, 0, 0}, {0, 3, 0}}, 1, 0, 2, 3.5f,
      {{{2, 2}, 1}, {{3, 1}, 2}}, 1, 1, 4},
+    // The first case followed by a configuration with B at (0, 0, -2) and C opposite it at
+    // (0, 0, 3): B lies at cos 1 again, C now at cos -1.
+    {"two_configurations", {1, 2}, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, 1, 2, 2, 4.0f,
+     {{{2, 2}, 2}, {{3, 0}, 1}, {{3, 1}, 1}}, 2, 0, 2, {{{0, 0, 0}, {0, 0, -2}, {0, 0, 3}}}},
+    // One central, one neighbour and one direction atom. In the second of three configurations
+    // the direction atom is beyond rmax: the neighbour, still at r 3, is not counted (the first
+    // configuration's direction would put it at cos 0). In the third it lies at cos -1.
+    {"no_direction_in_the_second_of_three", {1, 1, 1}, {{0, 0, 0}, {0, 3, 0}, {2, 0, 0}}, 1, 2, 3, 3.5f,
+     {{{3, 0}, 1}, {{3, 1}, 1}}, 2, 1, 1,
+     {{{0, 0, 0}, {0, 3, 0}, {0, 0, -4.5f}}, {{0, 0, 0}, {-3, 0, 0}, {2, 0, 0}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Atoms, PairAngleByHand, testing::ValuesIn(kHandCases), RowName<HandCase>);
@@ -225,6 +243,28 @@
     }
 }
 
+// A series added to the same counts gives the sum of what its configurations give alone.
+TEST(PairAngleOverASeries, TheConfigurationsAddUp)
+{
+    for (int threads : ThreadCountsToCompare({1, 4})) {
+        PairAngleCounts series, sum;
+        for (unsigned seed : {5u, 6u, 7u}) {
+            const TestAtoms t = RandomGas(700, 4.5f, {300, 400}, seed, true);
+            const PairAngleSetup setup = SetupFor(t, 1, 0, 2, 2.5f, 0.2f, 7);
+            AddPairAngles(t.xyz, t.atoms(), t.box, true, setup, series, threads);
+            PairAngleCounts alone;
+            AddPairAngles(t.xyz, t.atoms(), t.box, true, setup, alone, threads);
+            sum.histogram.resize(alone.histogram.size(), 0);
+            for (std::size_t h = 0; h < alone.histogram.size(); ++h) sum.histogram[h] += alone.histogram[h];
+            sum.centralAtoms += alone.centralAtoms;
+            sum.withoutDirection += alone.withoutDirection;
+        }
+        EXPECT_EQ(series.histogram, sum.histogram) << threads << " threads";
+        EXPECT_EQ(series.centralAtoms, sum.centralAtoms);
+        EXPECT_EQ(series.withoutDirection, sum.withoutDirection);
+    }
+}
+
 // ---- more neighbours than the tables hold: a message naming the atom, nothing written ----
 
 TEST(NeighbourTables, OverflowStopsNamingTheAtom)
